Each render lane draws a fixed share of the channels, chosen by channel number. When several channels of one share change together, their lane draws them one after another, even while the other lanes are asleep. The last tile then shows its picture late for no good reason. A lane with several changed channels waiting should get help from lanes that have nothing to do. The images of one channel must still reach its tile in order, and the regular once-a-second hand-over of unchanged images should not wake other lanes.

The thread body `renderTProc` runs one `serve` loop per lane. A pass of that loop walks the channels below `n`, draws those whose bit is set in `todo` and whose entry in `m_renderLaneOf` names this lane, and then sleeps on `lane.changed`. `wakeRender` applies the same mapping, `ch % kRenderLanes`, when it decides whose `pending` mask gets the bit. A channel therefore belongs to one lane for as long as the mapping stands.

That split is fair only when the changing channels happen to be spread evenly over the remainders. Nothing in the loop looks at what the other lanes are doing, so a lane with four changed channels makes four `render` calls in a row while its neighbours sit in `wait_for`. The cost is latency on the last tile of the pass, and it grows with the time one picture takes to scale.

Suppose `kRenderLanes` is 4 and channels 0, 4, 8 and 12 change while every lane sleeps. All four bits land in lane 0, so `pending` can reach 0x1111. At present lane 0 copies that into `todo` and draws the four channels in sequence, which means channel 12 waits for three other pictures. Lanes 1, 2 and 3 stay asleep throughout, because nobody sets a bit in their masks.

One answer would be a different fixed mapping, but any fixed mapping has some set of channels that falls on one lane. Another would be a single queue shared by all lanes, which replaces the per-lane lock and condition variable with one contended pair and needs a different lane structure. I prefer to keep the home lane of each channel and let a lane with a surplus give part of it away. In the common case, where each lane has one changed channel, nothing moves between lanes at all.

To give work away, a lane must know who is idle. A mask of sleeping lanes, local to `renderTProc`, is enough, because only the lanes themselves read or write it and every lane thread is joined before the function returns. A lane sets its bit just before `wait_for`, while it holds its own lock and only if its `pending` is empty, and clears the bit once it is awake. Relaxed ordering is sufficient, since the mask is only a hint and the channel itself travels under the receiving lane's lock.

Two lanes with a surplus could pick the same sleeper, so the pick has to be a claim. A compare-and-exchange that removes the lowest set bit gives each sleeper to one claimant. If the claimed lane has just woken for another reason, no work is lost: the bit goes into its `pending` mask, and its wait predicate sees that mask under the lock before it can sleep again.

The hand-over itself is what `wakeRender` does today: take the lane's lock, set a bit in `pending`, release the lock and call `notify_one`. I move that into a small helper, `askLane`, used from both places, so that there is one way of asking a lane for a drawing. `wakeRender` keeps its range check and its choice of home lane, so the layout code, the tile and the decode loop that call it see no difference.

Before each picture it draws, a lane offers its remaining changed channels, one to each sleeper it can claim. Handing out one at a time keeps the split adaptive, because a helper that finishes goes back to sleep and can be claimed again before the next picture. In the example above, lane 0 keeps channel 0 and hands channels 4, 8 and 12 to lanes 1, 2 and 3. If only lane 2 sleeps, it gets channel 4, lane 0 draws 0 and then 8, and channel 12 goes to lane 2 if that lane is asleep again by then.

The filter inside the loop has to change with this. Today a lane ignores a bit whose channel is mapped elsewhere, which would silently discard everything handed over. The mapping should therefore decide only which channels a lane starts with and which it refreshes, while any bit found in `pending` is drawn. The check that the channel is below `n` and has a nonzero `m_lastFrameTime` stays directly before the drawing, and it is also made before a sleeper is claimed, so no lane is woken for a channel without a picture.

The periodic refresh needs separate treatment. Once `kIdleCheck` has passed, the loop sets `todo` to all ones so that each tile gets its image again, and for an unchanged channel that should be a cheap call. Waking another thread for it would cost more than it saves. I therefore keep two masks, one for changed channels, which may be handed over, and one for channels that are only refreshed, which stay at home. The refresh mask leaves out the changed channels, so a channel that was given away is not drawn a second time by its own lane in the same pass.

The comment that says one thread draws all pictures of a channel stops being true, so I have to check what preserves the order. `render` takes `rt.lock` before it reads the picture size, and the guard lasts until the function returns. `m_pictureSeq` is also read with that lock held. If a helper is still drawing channel 12 when a newer picture arrives, the home lane waits at the lock and only then reads the sequence number, so an older image cannot be put over a newer one.

That wait is the main price. The home lane may stand still for the rest of a picture that a helper is drawing, but under the fixed split it would have drawn that picture itself, so it loses nothing by comparison. The other cost falls on the helper: if its own channel changes while it draws a borrowed one, that channel waits for at most the one picture claimed from its sleep, plus whatever was already in its mask. I accept this in exchange for removing queues of several pictures.

There is also a limit that I leave as it is. A channel that changes while its home lane is in the middle of a pass stays in that lane's `pending` until the pass ends, because `wakeRender` has no view of the sleeping lanes. Passes become shorter when helpers are free, so this delay shrinks too. The locking stays simple, since a lane asks another one only after it has released its own lock, and two lanes can never wait for each other's.

If the thread of a lane cannot be created, its channels still map to lane 0, which computes its own set after all creation attempts and so includes them. The lanes that did start can then help with that larger share, and a lane that does not run never appears in the sleeping mask. A test should change several channels with the same remainder at once and check that every tile ends with its newest picture, and that stopping right afterwards still ends cleanly. Timing is a poor thing to assert there, because whether a lane is asleep at a given moment depends on the scheduler.

@@ -1,6 +1,7 @@
 // Render thread: turns each new picture of a channel that has had one in this
 // session into a labelled image at its tile's size; the channels are shared
-// out over a few lanes, one thread each, woken by what changes a tile.
+// out over a few lanes, one thread each, woken by what changes a tile. A lane
+// with several changed channels to draw hands some of them to lanes that sleep.
 //
 // Threads and locks of the fields used here: the notes at the fields (live/Main_Dialog.h).
 #include "live/Main_Dialog.h"
@@ -11,7 +12,9 @@
 #include "platform/Time.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,29 @@
 // its image again, changed or not (a tile whose first paint put up the logo
 // gets its picture back).
 constexpr auto kIdleCheck = std::chrono::seconds(1);
+
+// Asks a lane to draw the channels of a set (bit ch) and wakes it. The caller
+// holds no lane's lock.
+template <class Lane>
+void askLane(Lane& lane, uint32_t channels) {
+    {
+        platform::Guard<platform::Mutex> g(lane.lock);
+        lane.pending |= channels;
+    }
+    lane.changed.notify_one();
+}
+
+// Picks one of the sleeping lanes (bit k) and takes it out of the set, so
+// that no other lane picks it for the same sleep; -1 when none sleeps. Only a
+// hint: the lane may be waking by itself, and then finds what it was asked
+// for before it sleeps again.
+int claimSleeper(std::atomic<uint32_t>& asleep) {
+    uint32_t seen = asleep.load(std::memory_order_relaxed);
+    while (seen != 0)
+        if (asleep.compare_exchange_weak(seen, seen & (seen - 1), std::memory_order_relaxed))
+            return std::countr_zero(seen);
+    return -1;
+}
 
 }  // namespace
 
@@ -48,44 +74,79 @@
 
 void Main_Dialog::wakeRender(int ch) {
     if (ch < 0 || ch >= kChannels) return;
-    RenderLane& lane = m_renderLanes[m_renderLaneOf[ch % kRenderLanes].load(std::memory_order_relaxed)];
-    {
-        platform::Guard<platform::Mutex> g(lane.lock);
-        lane.pending |= 1u << ch;
-    }
-    lane.changed.notify_one();
+    askLane(m_renderLanes[m_renderLaneOf[ch % kRenderLanes].load(std::memory_order_relaxed)], 1u << ch);
 }
 
 void Main_Dialog::renderTProc() {
     platform::log("begin - renderTProc()");
     platform::WorkerThread::setCurrentPriority(0.8);
     const int n = sessionChannelCount();
+    // The lanes that sleep with nothing to draw (bit k): set and cleared by
+    // the lane itself, cleared also by the lane that claims it as a helper.
+    static_assert(kRenderLanes <= 32);
+    std::atomic<uint32_t> asleep{0};
     for (int k = 0; k < kRenderLanes; ++k) {
         m_renderLaneOf[k].store(k, std::memory_order_relaxed);
         platform::Guard<platform::Mutex> g(m_renderLanes[k].lock);
         m_renderLanes[k].stop = false;
     }
 
+    // Whether channel i of the session has had a picture in it.
+    auto hadPicture = [this, n](int i) {
+        return i < n && m_lastFrameTime[i].load(std::memory_order_relaxed) != 0;
+    };
+    // The channels whose changes wake lane k.
+    auto ownChannels = [this, n](int k) {
+        uint32_t own = 0;
+        for (int i = 0; i < n; ++i)
+            if (m_renderLaneOf[i % kRenderLanes].load(std::memory_order_relaxed) == k) own |= 1u << i;
+        return own;
+    };
+    // Hands channels of the set to sleeping lanes, one to each, and takes
+    // them out of it; what no lane is free for stays with the caller.
+    auto handOver = [&](uint32_t& changed) {
+        for (uint32_t left = changed; left != 0; left &= left - 1) {
+            const int i = std::countr_zero(left);
+            if (!hadPicture(i)) continue;
+            const int helper = claimSleeper(asleep);
+            if (helper < 0) return;
+            changed &= ~(1u << i);
+            askLane(m_renderLanes[helper], 1u << i);
+        }
+    };
+
     // One lane: draws its channels that have had a picture in this session
-    // (every one at first), then sleeps until one of them changes. Each
-    // channel has its pictures drawn in order by one thread.
-    auto serve = [this, n](int k, auto&& running) {
+    // (every one at first), then sleeps until one of them changes or another
+    // lane hands it a channel. Two lanes may so meet at one channel: the
+    // channel's lock in render() keeps its pictures in order.
+    auto serve = [&](int k, auto&& running) {
         RenderLane& lane = m_renderLanes[k];
-        uint32_t todo = ~0u;
+        // Changed channels may go to another lane; those whose tile only gets
+        // its image again are not worth waking one.
+        uint32_t changed = ownChannels(k);
+        uint32_t again = 0;
         auto everyOne = std::chrono::steady_clock::now();
         for (;;) {
-            for (int i = 0; i < n; ++i)
-                if ((todo >> i & 1u) && m_renderLaneOf[i % kRenderLanes].load(std::memory_order_relaxed) == k &&
-                    m_lastFrameTime[i].load(std::memory_order_relaxed) != 0)
-                    render(i);
+            while ((changed | again) != 0) {
+                const int i = std::countr_zero(changed | again);
+                changed &= ~(1u << i);
+                again &= ~(1u << i);
+                if (!hadPicture(i)) continue;
+                // Before each picture: a lane may have gone to sleep since the last.
+                handOver(changed);
+                render(i);
+            }
             platform::UniqueLock<platform::Mutex> g(lane.lock);
+            if (lane.pending == 0) asleep.fetch_or(1u << k, std::memory_order_relaxed);
             lane.changed.wait_for(g, kIdleCheck,
                                   [&]() REQUIRES(lane.lock) { return lane.pending || lane.stop || !running(); });
-            todo = lane.pending;
+            asleep.fetch_and(~(1u << k), std::memory_order_relaxed);
+            // Its own channels, and any that another lane handed over.
+            changed = lane.pending;
             lane.pending = 0;
             if (lane.stop || !running() || m_last_errno.load(std::memory_order_relaxed) < 0) return;
             if (std::chrono::steady_clock::now() - everyOne >= kIdleCheck) {
-                todo = ~0u;
+                again = ownChannels(k) & ~changed;
                 everyOne = std::chrono::steady_clock::now();
             }
         }
@@ -124,7 +185,9 @@
     if (!tile) return;
     RenderedTile& rt = m_rendered[ch];
     // The size is read under the lock that putUpLogo holds: a logo put up
-    // meanwhile is never covered by the picture it replaced.
+    // meanwhile is never covered by the picture it replaced. Held to the end,
+    // it also makes a second lane that comes to this channel wait, and then
+    // read the picture's number anew: the tile gets its images in order.
     platform::Guard<platform::Mutex> rg(rt.lock);
     // One reading: the decoder may change the size while we draw.
     const int w = cur_width[ch].load(std::memory_order_relaxed);
